GeneralStyle also overrides the drawing of complex controls, but its test covers only primitives, rectangles and hints. A slip there could drop sliders or tool buttons, or ring the wrong control, without being noticed. Please have the test check that a slider with keyboard focus and a menu tool button without focus both reach the base style, and that GeneralStyle paints nothing of its own on them.

GeneralStyle declares four overrides: drawPrimitive, drawComplexControl, subElementRect and styleHint. RecordingStyle records or answers three of these requests, but it has nothing for drawComplexControl. A complex control that GeneralStyle passes on therefore goes through RecordingStyle to Fusion, which really paints it, and no trace is left that a test could compare. This override matters because a menu button reached by the keyboard gets a ring there in place of the usual focus frame. A wrong condition could ring other controls, and a missing call to the base would make a control disappear.

I give RecordingStyle a drawComplexControl override that follows its drawPrimitive: it draws nothing and appends the control to a list of its own, mControls. A separate list is needed because ComplexControl and PrimitiveElement are different enums, and it leaves the meaning of mDrawn alone. Letting Fusion paint and comparing pictures would be the alternative, but that ties the test to the look of Fusion. With a silent base, any pixel that changes must come from GeneralStyle itself, so one comparison with a blank image answers the question about the ring.

Two cases are enough to hold both sides of the condition. The slider carries State_HasFocus and State_KeyboardFocusChange, so it shows that keyboard focus alone does not earn a ring. The tool button has the HasMenu feature and only State_Enabled, so it shows that being a menu button alone does not earn one either. I leave the ringed case itself out, because the colour and place of the ring are details of GeneralStyle that still have to be checked before a test fixes them.

Take the slider as an example. With the present RecordingStyle, calling drawComplexControl with CC_Slider would probably end in Fusion painting a groove and handle on the image, and mDrawn could not name the control. With the new override, mControls holds exactly CC_Slider and the 80 by 24 image stays white. If GeneralStyle swallowed the request, mControls would be empty and the first check would fail. If it ringed every focused control, the list would still be right, but the image would differ from the blank one and the second check would fail. For the tool button the expected list is exactly CC_ToolButton, again with a white image.

The list is cleared before each case, so a control drawn twice also fails. Each case paints on its own copy of the blank image, and the painter is ended before the comparison, so one case cannot spoil the next. The images are compared with == inside EXPECT_TRUE, since a dump of a QImage object would tell nobody anything, and the control's number is printed on failure. The checks sit in a test of their own, so a failure there points straight at complex controls. No new include is needed, because QStyleOption already brings in the slider and tool button options.

@@ -44,6 +44,11 @@
     // passed down.
     mDrawn.push_back(element);
   }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex*, QPainter*, const QWidget*) const override
+  {
+    // Draws nothing either, so any pixel that changes was painted by GeneralStyle itself.
+    mControls.push_back(control);
+  }
   QRect subElementRect(SubElement, const QStyleOption*, const QWidget*) const override { return kMarkerRect; }
   int styleHint(StyleHint, const QStyleOption*, const QWidget*, QStyleHintReturn*) const override { return 42; }
 
@@ -52,6 +57,7 @@
   static constexpr QRect kMarkerRect{1, 2, 3, 4};
   // Mutable because the overriding methods are const.
   mutable std::vector<PrimitiveElement> mDrawn;
+  mutable std::vector<ComplexControl> mControls;
 };
 
 } // namespace
@@ -106,6 +112,43 @@
   };
   for (const HintCase& c : hints)
     EXPECT_EQ(style.styleHint(c.hint, &option), c.expected) << c.hint;
+}
+
+TEST(GeneralStyle, LeavesComplexControlsWithoutARingToTheBase)
+{
+  GeneralStyle style;
+  auto* pBase = new RecordingStyle();
+  style.setBaseStyle(pBase);
+
+  QImage blank(80, 24, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+
+  // Only a menu button reached by the keyboard is ringed: the slider has the focus but is no menu
+  // button, and the menu button does not have the focus.
+  QStyleOptionSlider slider;
+  slider.rect = blank.rect();
+  slider.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  QStyleOptionToolButton button;
+  button.rect = blank.rect();
+  button.state = QStyle::State_Enabled;
+  button.features = QStyleOptionToolButton::HasMenu;
+
+  struct ControlCase
+  {
+    QStyle::ComplexControl control;
+    const QStyleOptionComplex* pOption;
+  };
+  const ControlCase controls[] = {{QStyle::CC_Slider, &slider}, {QStyle::CC_ToolButton, &button}};
+  for (const ControlCase& c : controls)
+  {
+    pBase->mControls.clear();
+    QImage image = blank;
+    QPainter painter(&image);
+    style.drawComplexControl(c.control, c.pOption, &painter);
+    painter.end();
+    EXPECT_EQ(pBase->mControls, std::vector<QStyle::ComplexControl>{c.control}) << c.control;
+    EXPECT_TRUE(image == blank) << c.control;
+  }
 }
 
 TEST(LoadStyleSheet, AppliesTheFileToAWidgetOrTheApplicationAndIgnoresAMissingOne)
